A raw PNM file whose last header number is directly followed by a # comment, such as a maxval written as 255#note, is rejected with "PNM: bad header", although comments are accepted between the header numbers. Such files should load, with samples starting right after the comment's line end.

For raw kinds, `ReadPnm` calls `EndHeader` after the last number, and `EndHeader` only tests whether the next byte is white space. `Number` leaves the byte that ended the digits in `held_`, so when a comment touches the number, that byte is `#`. `IsSpace` is false for it, and the whole file fails with "PNM: bad header". The lexer already has `comments_` to say whether `#` opens a comment, but `EndHeader` does not consult it.

I want `EndHeader` to read through such a comment and let the line end that closes it serve as the single white-space byte. Calling `Peek` first would be shorter, but it is the wrong tool, because it goes on past any further white space. A raw sample may well have the value 0x20 or 0x0A, and `Peek` would swallow it and shift the picture. The loop therefore stops at the first `\n` or `\r`, and the final `IsSpace` test then covers both the plain and the commented ending.

Take `P5 2 1 255#x`, a line feed, and the samples 0x20 0x80. Today `EndHeader` gets `#` and the file is refused. With the new code it reads `#`, `x` and the line feed and returns true, so the first raw byte is 0x20. If a space precedes the `#`, as in `255 #x`, that space is still the delimiter and `#` is still the first sample, because changing that would misread valid pictures whose first sample is 0x23.

If the input ends inside the comment, the loop stops at -1, `IsSpace` is false and the header is still bad. A lexer created with `comments_` false keeps rejecting `#` here. A comment ending in CR LF leaves the LF to the samples, just as a number followed by CR LF does now. Tests should pin the 0x20 first sample after a comment, the same ending on a P4 header, where the height is the last number, the unterminated comment, and the unchanged reading of `255 #x`. The two comments that describe the delimiter also need rewording, since the byte after the last number is no longer always white space.

@@ -69,13 +69,23 @@
                 return false;
             value = value * 10 + uint32_t(c - '0');
         }
-        // The byte that ended the digits stays held; in a raw header it is the one white-space
-        // byte EndHeader then takes, after which nothing is held.
+        // The byte that ended the digits stays held; in a raw header EndHeader then starts with
+        // it, after which nothing is held.
         held_ = c;
         return true;
     }
-    // The single white-space byte that ends a header before raw samples.
-    bool EndHeader() { return IsSpace(Get()); }
+    // The single white-space byte that ends a header before raw samples. Where a comment directly
+    // follows the last number, the line end that closes the comment is that byte.
+    bool EndHeader()
+    {
+        int c = Get();
+        // Not Peek: it would also skip samples that happen to look like white space.
+        if (comments_ && c == '#') {
+            while (c != -1 && c != '\n' && c != '\r')
+                c = Get();
+        }
+        return IsSpace(c);
+    }
     // Reads through here skip any held byte, so they are only right once nothing is held, as after
     // EndHeader.
     CodecReader& Raw() { return in_; }
@@ -228,8 +238,8 @@
     uint32_t width = 0, height = 0, maxValue = 1;
     if (!lex.Number(width) || !lex.Number(height) || (kind != 1 && kind != 4 && !lex.Number(maxValue)))
         return "PNM: bad header";
-    // Raw kinds take exactly one white-space byte after the last number, and their data follows it
-    // directly.
+    // Raw kinds take exactly one white-space byte after the last number, or a comment up to and
+    // including its line end, and their data follows directly.
     if (kind > 3 && !lex.EndHeader())
         return "PNM: bad header";
     if (maxValue == 0 || maxValue > 65535)
